The terminal output tests mostly look for strings in the bytes that are sent. The screen kit tests accept "SCREEN TEXT" anywhere in the output, so they would still pass if the text landed on the wrong row or lost its blue background. The last-cell test only counts cells, and the emergency restore test looks for just two sequences. We want these tests to judge what a terminal would display and which modes it would be left in. We also want the frame composer checked over a long series of varied screen changes. Existing checks must stay.

The checks in the screen kit tests are searches in a byte stream. The fixture's SetUp writes "SCREEN TEXT" at row 3, column 5 in attribute 0x1F, reaches a wait point and asserts that Drain() contains the words. That proves the characters were sent, but not where they end up or in which colours. The continue test and the small-window test repeat the same kind of search after a redraw, which is when a wrong position or a stale colour is most likely.

A small example shows the gap. Suppose the kit sends a cursor move to row 4, column 5 and then the eleven characters. The search finds "SCREEN TEXT" and passes. If a terminal is modelled instead, the eleven cells from row 3, column 5 read as blanks, the comparison with "SCREEN TEXT" fails, and the failure shows what stood there.

So I want a model of a terminal in the test file: a grid of cells, a cursor, a pen and the set of private modes that are on. It takes the bytes that are sent and acts on them. A test then asks what is on the screen. The alternative is to compare full byte strings everywhere. That suits a handful of changed cells, but for a whole redraw through the terminal's own description it would tie the tests to one exact spelling of each sequence.

The model stays deliberately small. It acts on cursor moves, erasing, colours with bold, blink and reverse, private modes, carriage return and line feed. Other complete sequences are skipped, because a terminal description may bring in a character set choice or a keypad mode that shows nothing. A sequence or character that is cut off at the end of the input is reported as a failure, since Drain() waits for 50 ms of quiet and should deliver whole frames.

Wrapping at the right edge needs care. Many terminals keep the cursor in the last column after a character is printed there and wrap only when the next one comes. Others wrap at once, and in the bottom right corner that scrolls the screen. The model offers both behaviours through a constructor argument, with the delayed wrap as the default. A composer that moves explicitly at each row start and one that relies on the wrap both come out right when the image is as wide as the terminal, so the tests do not prescribe either.

That second behaviour gives the last-cell test its real meaning. Today it checks that 25 * 80 - 1 cells are sent, so it would also pass if the wrong cell were left out. I feed that first frame to a model that wraps at once, then change the top left cell to 'T', the cell in row 25, column 79 to 'Y' and the corner to 'Z'. Afterwards 'T' must still be in row 1, and the last two cells must read "Y ". If the corner were written, the screen would scroll and 'T' would be gone.

For the composer I add a walk of 200 steps. Each step overwrites up to six runs of up to 100 cells, so runs often cross a row end, and it moves or hides the cursor. Every twentieth step flips the blink switch. After each step the whole image is compared with the model, cursor included, and a second Compose of the same image must give an empty string. The random engine has a fixed seed, so a failure repeats exactly and its step number is enough to find it.

The comparison needs its own idea of the right colours, independent of the composer's tables. PC attributes and terminal colours number red and blue the other way round. For 0x9F with blinking on, the expected pen is foreground 15 on background 4, blinking. With blinking off it is foreground 15 on background 12, without blink. For 0x1F both settings give 15 on 4. These values agree with the standard sequences 97, 44 and 104.

I keep the walk to characters whose UTF-8 form is already fixed by the surrounding tests: blanks, a few ASCII characters, é, two line-drawing characters, a shade and the double line. The model gives every character one cell, so characters two cells wide stay out of it. Judging those would mean deciding what a terminal does with half a broken character, and terminals may well differ there.

In the screen kit fixture the model is a member, fed with the first output in SetUp. The fixture's Resize gives the model the new size too and blanks it, so anything found afterwards must have been sent after the resize. A helper checks the eleven cells at row 3, column 5 and the background of the first and last of them. I check only the background on the pseudo-terminal, because blue is 4 in any ordinary description, while bright white could in principle be spelled as bold white.

After SIGCONT I blank the model before feeding it, which matches the situation the test describes: the terminal's contents are gone. The output must then put the text back by itself. For the window that becomes large enough again, both "SCREEN TEXT" and "MORE" are checked at their places, rows 3 and 4. I leave the one-line notice as a text search, since the test promises its wording and not its position.

On the whole display, the output after growing to 120 x 40 must show "TOP" in the first row and "EN" in columns 118 and 119 of row 40. I leave the 'D' of "END" out of that comparison, because it falls in the bottom right cell, which the composer may be told to keep free. The existing search for the move to row 40, column 118 stays as it is.

The emergency restore test gains a check of modes. The terminal's enter string is documented to turn on the alternate screen, the application cursor keys and the mouse reporting, and its leave string to turn them off again. In the restore's output the test looks only for the normal screen and the cursor, so mouse reporting left on would go unnoticed, and the user's shell would then receive mouse reports as typed text. Since the model has seen both outputs, the set of modes that are on must be exactly mode 25, the visible cursor.

A model that is wrong could hide faults, so it gets a test of its own on a 4 x 2 grid with bytes written by hand. It pins the delayed wrap, scrolling from the last cell in both behaviours, colours, line feed, erasing and the mode set. The existing checks in the places I touch all remain; where Drain() was called inside an expectation, its result now goes into a variable first, because reading it empties the terminal.

@@ -9,10 +9,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,246 @@
   std::string out;
   composer.Compose(frame.Image(), out);
   return out;
+}
+
+// What a character is written in. Colours have the terminal's numbers, 0 to 7 and 8 to 15 for the
+// bright ones; -1 is the terminal's own default.
+struct Pen {
+  int fore = -1;
+  int back = -1;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+// A terminal that acts on the bytes it is sent, so that tests can ask what stands on its screen.
+// It knows the sequences the backend needs and skips all others. Every character takes one cell;
+// tests of wide characters compare the bytes instead.
+class TerminalModel {
+ public:
+  struct Shown {
+    std::string glyph = " ";  // the bytes of one character
+    Pen pen;
+  };
+
+  // Most terminals wrap only when a character follows the one in the last column. With
+  // `wrapsAtOnce` the cursor goes on immediately, which scrolls after the bottom right cell.
+  TerminalModel(int cols, int rows, bool wrapsAtOnce = false) : wrapsAtOnce_(wrapsAtOnce) { Resize(cols, rows); }
+
+  // Blanks the screen as well, so that what is found later was sent later.
+  void Resize(int cols, int rows) {
+    cols_ = cols;
+    rows_ = rows;
+    cells_.assign(static_cast<std::size_t>(cols * rows), Shown{});
+    row_ = col_ = 1;
+    wrapPending_ = false;
+  }
+
+  void Feed(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c == 0x1B) {
+        i = Escape(bytes, i + 1);
+      } else if (c >= 0x20) {
+        i = Character(bytes, i);
+      } else {
+        if (c == '\r') {
+          col_ = 1;
+          wrapPending_ = false;
+        } else if (c == '\n') {
+          const int col = col_;
+          NextRow();
+          col_ = col;
+        }
+        ++i;
+      }
+    }
+  }
+
+  // Rows and columns count from 1.
+  const Shown& At(int row, int col) const { return cells_[Index(row, col)]; }
+  std::string Text(int row, int col, int count) const {
+    std::string text;
+    for (int c = col; c < col + count; ++c) text += At(row, c).glyph;
+    return text;
+  }
+  int CursorRow() const { return row_; }
+  int CursorCol() const { return col_; }
+  bool CursorVisible() const { return modes_.count(25) > 0; }
+  // The private modes that are on; 25 is the visible cursor.
+  const std::set<int>& Modes() const { return modes_; }
+
+ private:
+  std::size_t Index(int row, int col) const { return static_cast<std::size_t>((row - 1) * cols_ + (col - 1)); }
+
+  // Acts on the sequence whose ESC stands just before `i`; returns the index behind it.
+  std::size_t Escape(std::string_view bytes, std::size_t i) {
+    // ESC ( B chooses a character set; the others without a bracket are one byte long (ESC =).
+    if (i < bytes.size() && bytes[i] != '[') return i + (bytes[i] == '(' || bytes[i] == ')' ? 2 : 1);
+    std::size_t end = i + 1;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    if (end >= bytes.size()) {
+      ADD_FAILURE() << "the output ends inside a sequence";
+      return bytes.size();
+    }
+    const char mark = bytes[i + 1];
+    if (mark >= '<' && mark <= '>') return end + 1;
+    std::vector<int> params(1);
+    for (std::size_t k = i + 1; k < end; ++k) {
+      if (bytes[k] == ';') params.push_back(0);
+      if (bytes[k] >= '0' && bytes[k] <= '9') params.back() = params.back() * 10 + (bytes[k] - '0');
+    }
+    Act(bytes[end], mark == '?', params);
+    return end + 1;
+  }
+
+  void Act(char what, bool isPrivate, const std::vector<int>& params) {
+    if (isPrivate) {
+      for (int mode : params) {
+        if (what == 'h') modes_.insert(mode);
+        if (what == 'l') modes_.erase(mode);
+      }
+    } else if (what == 'H') {
+      row_ = std::clamp(params[0], 1, rows_);
+      col_ = std::clamp(params.size() > 1 ? params[1] : 1, 1, cols_);
+      wrapPending_ = false;
+    } else if (what == 'J' && (params[0] == 0 || params[0] == 2)) {
+      const std::size_t from = params[0] == 2 ? 0 : Index(row_, col_);
+      for (std::size_t k = from; k < cells_.size(); ++k) cells_[k] = Shown{};
+    } else if (what == 'm') {
+      SetPen(params);
+    }
+  }
+
+  void SetPen(const std::vector<int>& params) {
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      const int p = params[k];
+      if (p == 0) pen_ = Pen{};
+      if (p == 1) pen_.bold = true;
+      if (p == 5) pen_.blink = true;
+      if (p == 7) pen_.reverse = true;
+      if (p >= 30 && p <= 37) pen_.fore = p - 30;
+      if (p >= 90 && p <= 97) pen_.fore = p - 90 + 8;
+      if (p >= 40 && p <= 47) pen_.back = p - 40;
+      if (p >= 100 && p <= 107) pen_.back = p - 100 + 8;
+      if ((p == 38 || p == 48) && k + 2 < params.size()) {  // 38;5;n and 48;5;n
+        (p == 38 ? pen_.fore : pen_.back) = params[k + 2];
+        k += 2;
+      }
+    }
+  }
+
+  // Prints the UTF-8 character at `i`; returns the index behind it.
+  std::size_t Character(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > bytes.size()) {
+      ADD_FAILURE() << "the output ends inside a character";
+      return bytes.size();
+    }
+    if (wrapPending_) NextRow();
+    cells_[Index(row_, col_)] = Shown{std::string(bytes.substr(i, length)), pen_};
+    if (col_ < cols_) {
+      ++col_;
+    } else if (wrapsAtOnce_) {
+      NextRow();
+    } else {
+      wrapPending_ = true;
+    }
+    return i + length;
+  }
+
+  void NextRow() {
+    wrapPending_ = false;
+    col_ = 1;
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + cols_);
+    cells_.resize(static_cast<std::size_t>(cols_ * rows_));
+  }
+
+  int cols_ = 0;
+  int rows_ = 0;
+  int row_ = 1;
+  int col_ = 1;
+  bool wrapsAtOnce_;
+  bool wrapPending_ = false;
+  Pen pen_;
+  std::vector<Shown> cells_;
+  std::set<int> modes_{25};
+};
+
+// The pen of a PC attribute on a terminal with 16 colours, worked out apart from the composer.
+Pen PenOf(std::uint8_t attr, bool blink) {
+  // Red and blue have changed places between the two numberings.
+  constexpr int kTerminalColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int fore = attr & 0x0F;
+  const int back = (attr >> 4) & (blink ? 0x07 : 0x0F);
+  Pen pen;
+  pen.fore = kTerminalColour[fore & 7] + (fore & 8);
+  pen.back = kTerminalColour[back & 7] + (back & 8);
+  pen.blink = blink && (attr & 0x80) != 0;
+  return pen;
+}
+
+// The UTF-8 form of an ASCII character or of one of the few others that these tests use.
+std::string BytesOf(std::uint8_t ch) {
+  switch (ch) {
+    case 0x82: return "\xC3\xA9";
+    case 0xB1: return "\xE2\x96\x92";
+    case 0xC4: return "\xE2\x94\x80";
+    case 0xCD: return "\xE2\x95\x90";
+    case 0xDA: return "\xE2\x94\x8C";
+    default: return std::string(1, static_cast<char>(ch));
+  }
+}
+
+// The first thing in which the terminal differs from a colour image, in words; empty when it
+// shows the image.
+std::string FirstDifference(const TerminalModel& terminal, const ScreenImage& image) {
+  for (int row = 1; row <= image.rows; ++row) {
+    for (int col = 1; col <= image.cols; ++col) {
+      const Cell& cell = image.cells[(row - 1) * image.cols + (col - 1)];
+      const TerminalModel::Shown& shown = terminal.At(row, col);
+      if (shown.glyph == BytesOf(cell.ch) && shown.pen == PenOf(cell.attr, image.blink)) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + " shows '" + shown.glyph + "' in " +
+             std::to_string(shown.pen.fore) + " on " + std::to_string(shown.pen.back) + ", not '" +
+             BytesOf(cell.ch) + "' in attribute " + std::to_string(cell.attr);
+    }
+  }
+  if (terminal.CursorVisible() != image.cursorVisible) return "the cursor is wrongly shown or hidden";
+  if (image.cursorVisible && (terminal.CursorRow() != image.cursorRow || terminal.CursorCol() != image.cursorCol))
+    return "the cursor is in row " + std::to_string(terminal.CursorRow()) + ", column " +
+           std::to_string(terminal.CursorCol());
+  return "";
+}
+
+TEST(TerminalModel, ActsOnWhatItIsSent) {
+  TerminalModel terminal(4, 2);
+  terminal.Feed("\033[97;44mabcd");
+  EXPECT_EQ(terminal.CursorRow(), 1) << "the wrap waits for the next character";
+  terminal.Feed("e\033[2;4Hf");
+  EXPECT_TRUE(terminal.At(2, 1).pen == PenOf(0x1F, true));
+  EXPECT_EQ(terminal.Text(1, 1, 4), "abcd") << "the last cell alone does not scroll";
+  terminal.Feed("g");
+  EXPECT_EQ(terminal.Text(1, 1, 4), "e  f");
+  EXPECT_EQ(terminal.Text(2, 1, 4), "g   ");
+  terminal.Feed("\033[H\033[2J\033[1;3Hx\r\ny");
+  EXPECT_EQ(terminal.Text(1, 1, 4), "  x ");
+  EXPECT_EQ(terminal.Text(2, 1, 4), "y   ");
+
+  terminal.Feed("\033[?1049h\033[?25l");
+  EXPECT_EQ(terminal.Modes(), std::set<int>{1049});
+  terminal.Feed("\033[?1049l\033[?25h");
+  EXPECT_EQ(terminal.Modes(), std::set<int>{25});
+
+  TerminalModel scrolling(4, 2, true);
+  scrolling.Feed("abcdefgh");
+  EXPECT_EQ(scrolling.Text(1, 1, 4), "efgh") << "the last cell scrolls";
 }
 
 TEST(FrameComposer, SendsEverythingOnceThenOnlyWhatChanged) {
@@ -162,6 +409,34 @@
   }
 }
 
+TEST(FrameComposer, AfterEveryChangeTheTerminalShowsTheImage) {
+  FrameComposer composer(AnsiTerminalCodes());
+  TerminalModel terminal(kScreenCols, 25);
+  Frame frame;
+  terminal.Feed(Composed(composer, frame));
+  ASSERT_EQ(FirstDifference(terminal, frame.Image()), "");
+
+  std::mt19937 random(1);  // a fixed seed: the same changes in every run
+  const auto oneTo = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)) + 1; };
+  const std::uint8_t chars[] = {' ', 'a', 'Z', '0', 0x82, 0xB1, 0xC4, 0xCD, 0xDA};
+  for (int step = 1; step <= 200; ++step) {
+    // Runs of cells in one attribute, many of them across the end of a row.
+    for (int runs = oneTo(6); runs > 0; --runs) {
+      const int start = oneTo(25 * kScreenCols) - 1;
+      const int end = std::min(start + oneTo(100), 25 * kScreenCols);
+      const auto attr = static_cast<std::uint8_t>(oneTo(256) - 1);
+      for (int i = start; i < end; ++i) frame.cells[i] = Cell{chars[random() % std::size(chars)], attr};
+    }
+    if (step % 20 == 0) frame.image.blink = !frame.image.blink;
+    frame.image.cursorVisible = oneTo(4) > 1;
+    frame.image.cursorRow = oneTo(25);
+    frame.image.cursorCol = oneTo(kScreenCols);
+    terminal.Feed(Composed(composer, frame));
+    ASSERT_EQ(FirstDifference(terminal, frame.Image()), "") << "step " << step;
+    ASSERT_EQ(Composed(composer, frame), "") << "step " << step;
+  }
+}
+
 TEST(FrameComposer, BlinkSwitchAndCursor) {
   FrameComposer composer(AnsiTerminalCodes());
   Frame frame;
@@ -192,6 +467,17 @@
   // On such a terminal a character in the bottom right corner would push the screen up a row, so
   // 1999 of the 2000 cells are sent.
   EXPECT_EQ(composer.Compose(frame.Image(), out), 25 * 80 - 1);
+
+  // The cell left out must be the corner, in the first frame and in later ones: on a terminal
+  // that scrolls there, the top row stays where it is.
+  TerminalModel terminal(kScreenCols, 25, true);
+  terminal.Feed(out);
+  frame.At(1, 1) = Cell{'T', 0x07};
+  frame.At(25, 79) = Cell{'Y', 0x07};
+  frame.At(25, 80) = Cell{'Z', 0x07};
+  terminal.Feed(Composed(composer, frame));
+  EXPECT_EQ(terminal.Text(1, 1, 1), "T") << "nothing scrolled";
+  EXPECT_EQ(terminal.Text(25, 79, 2), "Y ") << "the corner is not written";
 }
 
 // ---- The backend on a pseudo-terminal ----
@@ -412,7 +698,10 @@
     WriteString(3, 5, 0x1F, "SCREEN TEXT");
     KeyPressed();  // a wait point: the screen goes out
     // Also empties the terminal, so that each test starts with no output waiting.
-    ASSERT_NE(Drain().find("SCREEN TEXT"), std::string::npos);
+    const std::string first = Drain();
+    ASSERT_NE(first.find("SCREEN TEXT"), std::string::npos);
+    terminal_.Feed(first);
+    ExpectScreenText();
   }
   void TearDown() override {
     // Must come before the base class closes the descriptors, because letting go of the terminal
@@ -428,8 +717,18 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
     ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+    terminal_.Resize(cols, rows);
     raise(SIGWINCH);
   }
+  // The text of SetUp stands where it was written, on blue (4 in the terminal's numbering).
+  void ExpectScreenText() {
+    EXPECT_EQ(terminal_.Text(3, 5, 11), "SCREEN TEXT");
+    EXPECT_EQ(terminal_.At(3, 5).pen.back, 4);
+    EXPECT_EQ(terminal_.At(3, 15).pen.back, 4);
+  }
+
+  // Shows what the tests feed it of the drained output.
+  TerminalModel terminal_{kScreenCols, 25};
 };
 
 TEST_F(PtyKitTest, AfterContinuingTheWholeScreenIsSentAtTheNextWaitPoint) {
@@ -441,6 +740,10 @@
   KeyPressed();  // no cell changed
   const std::string sent = Drain();
   EXPECT_NE(sent.find("SCREEN TEXT"), std::string::npos) << "the screen again, without a key";
+  // Blanked first: what was sent must restore the text by itself.
+  terminal_.Resize(kScreenCols, 25);
+  terminal_.Feed(sent);
+  ExpectScreenText();
   KeyPressed();
   EXPECT_EQ(Drain(), "") << "once";
 }
@@ -462,6 +765,9 @@
   const std::string back = Drain();
   EXPECT_NE(back.find("SCREEN TEXT"), std::string::npos) << "the whole screen, without a key";
   EXPECT_NE(back.find("MORE"), std::string::npos) << "with what was written meanwhile";
+  terminal_.Feed(back);
+  ExpectScreenText();
+  EXPECT_EQ(terminal_.Text(4, 5, 4), "MORE");
 
   Resize(100, 30);
   KeyPressed();
@@ -482,7 +788,12 @@
   // has really grown.
   WriteString(40, 118, 0x1F, "END");
   KeyPressed();
-  EXPECT_NE(Drain().find("\033[40;118H"), std::string::npos) << "the last row of the larger terminal";
+  const std::string larger = Drain();
+  EXPECT_NE(larger.find("\033[40;118H"), std::string::npos) << "the last row of the larger terminal";
+  terminal_.Feed(larger);
+  EXPECT_EQ(terminal_.Text(1, 1, 3), "TOP");
+  // Without the D, which is in the bottom right cell: the composer may be told to keep that free.
+  EXPECT_EQ(terminal_.Text(40, 118, 2), "EN");
 
   // The screen stops shrinking at 80 x 25 and is now larger than the terminal, so the one-line
   // notice takes its place.
@@ -504,6 +815,10 @@
   const std::string left = Drain();
   EXPECT_NE(left.find("\033[?1049l"), std::string::npos) << "the normal screen is back";
   EXPECT_NE(left.find("\033[?25h"), std::string::npos) << "with the cursor";
+  // The model has seen the terminal being taken too, so a mode turned on then and forgotten now,
+  // such as the mouse reporting, would still be in the set.
+  terminal_.Feed(left);
+  EXPECT_EQ(terminal_.Modes(), std::set<int>{25}) << "only the visible cursor is left on";
   termios modes{};
   ASSERT_EQ(tcgetattr(slave_, &modes), 0);
   EXPECT_NE(modes.c_lflag & ICANON, 0u) << "line editing is back";
